The test that escapes UTF-8 bytes starts both output arrays with "kept ", but it only compares the two results with each other. If both append functions discarded what the array already held, the test would still pass. The tests should fail when either function loses or alters the existing content, because a loss there would silently damage the export document.

The loop over `inputs` fills `fromBytes` and `fromText` with "kept ", appends to each through its own function, and then asserts only that the two arrays are equal. The prefix is evidently meant to show that `appendEscapedXmlUtf8` and `appendEscapedXmlText` append rather than overwrite. Nothing compares either array with a value that contains the prefix, though. The other direct call nearby, the one with `bytes`, starts from an empty array, so it cannot notice an overwrite either.

Take the input "plain" and suppose both functions assigned their result instead of appending it. Both arrays would then hold "plain", and the present `EXPECT_EQ(fromBytes, fromText)` would pass. With the new lines, `expected` is "kept plain", so both assertions fail. With functions that append correctly, both arrays hold "kept plain" and the test passes. The same reasoning covers a fault that the two functions share, for example if one is probably built on the other.

I compute `expected` as the prefix followed by `escaped(text).toLatin1()`, and compare each array with it separately. The conversion loses nothing, because the escaped output is ISO-8859-1 by contract and wider characters are already numeric references. Writing a literal result for every input is the other option, but some inputs are invalid UTF-8, such as "\xED\xA0\x80 surrogate". A literal there would fix how many replacement characters `QString::fromUtf8` produces, which is Qt's decision and not a matter for this escaping. Equality between the two functions is still enforced, since both must equal the same value, and a failure now shows which of them is wrong.

`escaped` goes through `escapeXmlText`, which may well call `appendEscapedXmlText` on an empty array, so I also want one test with expectations written out by hand. It starts with "<title>", appends "R&D é" as text and expects "<title>R&amp;D \xE9". It then adds the closing tag, appends the bytes "x<y" and expects the earlier content followed by "x&lt;y". Using real tags as the existing content pins down a second property: markup that is already in the array must not be escaped when something is appended after it. A prefix such as "kept " contains no character that would reveal this.

Two edge cases belong in the same test. Appending an empty `QByteArray` must leave the document as it is, and so must appending an empty `QString`. Non-ASCII bytes deserve a step of their own, because ASCII is escaped straight from the bytes and other input probably takes a different route. Appending "\xC3\xBC&" must therefore add "\xFC&amp;" after everything written before. The functions themselves need no change, since their contract already describes this behaviour. The existing assertion on `bytes` stays, because it covers the start from an empty array.

@@ -59,6 +59,22 @@
     EXPECT_EQ(bytes, QByteArray("\xE9&#x4E2D;")); // one byte per character in ISO-8859-1
 }
 
+// Both functions write behind what the array holds; markup that is already there stays markup.
+TEST(XmlEscaping, escapedTextIsAppendedToWhatTheArrayHolds)
+{
+    QByteArray document("<title>");
+    appendEscapedXmlText(document, QStringLiteral("R&D é"));
+    EXPECT_EQ(document, QByteArray("<title>R&amp;D \xE9"));
+    document += "</title>";
+    appendEscapedXmlUtf8(document, QByteArray("x<y"));
+    EXPECT_EQ(document, QByteArray("<title>R&amp;D \xE9</title>x&lt;y"));
+    appendEscapedXmlUtf8(document, QByteArray("\xC3\xBC&")); // not ASCII
+    EXPECT_EQ(document, QByteArray("<title>R&amp;D \xE9</title>x&lt;y\xFC&amp;"));
+    appendEscapedXmlText(document, QString());
+    appendEscapedXmlUtf8(document, QByteArray());
+    EXPECT_EQ(document, QByteArray("<title>R&amp;D \xE9</title>x&lt;y\xFC&amp;"));
+}
+
 // The engine's bytes are escaped as the text they decode to, also bytes that are no UTF-8.
 TEST(XmlEscaping, utf8BytesAreEscapedAsTheirText)
 {
@@ -66,12 +82,17 @@
         "", "plain", "R&D <x> \"y\" 'z'", QByteArray("\x00\x01\x1e\x1f\x7f\t\r\n", 8), "Z\xC3\xBCrich",
         "\xE2\x82\xAC \xE4\xB8\xAD \xF0\x9F\x93\xB7", "\xFF", "a\xC3", "\xED\xA0\x80 surrogate", "\xC2\x81",
     };
+    const QByteArray kept("kept ");
     for (const QByteArray &input : inputs) {
-        QByteArray fromBytes("kept ");
+        const QString text = QString::fromUtf8(input);
+        // Each result is compared with the whole array, so that a lost prefix shows.
+        const QByteArray expected = kept + escaped(text).toLatin1();
+        QByteArray fromBytes(kept);
         appendEscapedXmlUtf8(fromBytes, input);
-        QByteArray fromText("kept ");
-        appendEscapedXmlText(fromText, QString::fromUtf8(input));
-        EXPECT_EQ(fromBytes, fromText) << input.toHex().toStdString();
+        EXPECT_EQ(fromBytes, expected) << input.toHex().toStdString();
+        QByteArray fromText(kept);
+        appendEscapedXmlText(fromText, text);
+        EXPECT_EQ(fromText, expected) << input.toHex().toStdString();
     }
 }
 
